A run that is killed while it is making a recovery copy leaves its hidden temporary file in the log's folder. Nothing looks at that file again, so such files pile up unseen, and one left while a lost copy was being written again may hold contacts that exist nowhere else. Looking for left copies should also deal with this user's abandoned temporary files. Remove those that hold no contact or are a second name of another file, and keep those with contacts under a dated name. A file without a second name must be untouched for an hour first. The copies offered stay the same.

A new copy starts life in `CopyInTheMaking` under a hidden name built from the process number and a counter, for example `.conlog-recovery-4711-1.new`. It is meant to be short-lived, but a kill or a power cut at the wrong moment leaves it in the folder, because no destructor runs then.

Nothing in the present code comes back for it. `copyNames()` keeps only names for which `copyNumber` gives a number, and `TakeOverLeftCopies` walks only that list. The hidden file is therefore neither offered nor removed, and since its name starts with a dot, an ordinary folder view does not show it either.

There is a second, smaller cost. The constructor opens the temporary name with `O_EXCL`, so if a later process gets the same number and reaches the same count, the open fails with `EEXIST` and that log gets no copy. This is unlikely on a desktop with a large range of process numbers, but there is no reason to let old files keep the possibility alive.

My first idea is to delete every abandoned temporary file, but that is wrong for one case. `startAgain` writes the whole open log into a new copy precisely because the earlier copy is no longer under its name. If the program dies during that write, the temporary file may be the only place where those contacts exist. So the content has to decide: a file with at least one contact record is kept, and a file without one goes.

For the kept ones I use a dated name, as `setAside` does, through `linkDated` and `renameNoReplace`. The alternative is to give the file a numbered copy name and let it be offered at once. I decide against that because a leftover may also come from `keepOriginal`, whose source copy is still in the folder, and the operator would then be asked about the same log twice. A dated file is visible beside the log and adds no question.

To decide whether there is a contact, I search the text for a line break followed by `contact` and a TAB. The format escapes line breaks and TABs inside values, so a typed address cannot produce that sequence. I prefer this to `ReadRecoveryText` here, because a file with a damaged beginning would be reported as unreadable even when contact lines follow, and those lines are exactly what I do not want to throw away. A file that cannot be read at all because of a system error is left where it is.

A leftover can also be a second name of a finished copy, when the program dies after the link and before the temporary name is unlinked. Then `st_nlink` is greater than 1 and the bytes remain under the other name, so the hidden name can go without any look at the content. This also explains the order in `TakeOverLeftCopies`: the leftovers have to be handled before the copies are locked. `flock` treats two separate opens of one file as competitors, so once the copy is held, the attempt to lock its hidden name would fail.

The main danger is another running program that is making a copy at this very moment. A lock alone does not protect it, because there is a short interval between its open and its own `flock`. If I took the lock in that interval, even only to look, its non-blocking lock would fail and its log would have no copy. I therefore check the age with `lstat` before opening anything, and a file with a single name that was written less than an hour ago is skipped. An hour is far longer than writing a copy should ever take. A modification time in the future gives a negative age, so it counts as recent and is skipped too.

I also considered asking the system whether the process number in the name is still alive. That answer is unreliable when the folder is shared between machines or containers, and a reused number would protect an old file indefinitely. The modification time together with the lock needs no such assumption. The price is that a file left by a crash a few minutes ago waits for a later start.

The opening and locking should not be written twice. `takeOver` already opens without following a symbolic link, locks without waiting, requires a regular file and confirms that the name still leads to the locked file. I move these steps into `lockNamed`, which returns a descriptor that is not open when any of them fails, and `takeOver` then returns nothing, as it does today. Its owner check, with `kOtherOwnerReason`, still follows. The new `clearLeftover` uses the same helper and passes over a file whose owner is not the current user.

The folder is still read once. The listing method now returns two groups, the numbered copies, sorted as before, and the leftovers, so the comment about one comparison per name has to change. The temporary prefix and extension become constants, because the name is now both written and recognised, and two separate spellings could drift apart. In a folder where any user may replace any file, the leftovers are not touched, in line with how copies are treated there.

Take `.conlog-recovery-4711-1.new`, last written two hours ago and holding only the format line, the state, the header values and the mode. Today `TakeOverLeftCopies` returns an empty vector and the file stays for good. With the new lines the vector is still empty, but the age of 7200 seconds passes the limit of 3600, no contact line is found, and `unlinkHeld` removes the name.

Now give the same file one contact record and a last write on 10 March 2024 at 14:05:00 local time. Today it stays hidden. Afterwards it is renamed to `conlog-recovery-20240310-140500.txt`, or to the next numbered variant if that name is taken, with its bytes unchanged. Start-up does not look at dated names, so the result of `TakeOverLeftCopies` is again empty. If the removal or the rename fails, for instance in a read-only folder, the file keeps its hidden name, the next call tries again, and the copies are offered regardless.

Tests should cover both of these files with the modification time set back, and the same two files freshly written, which must survive untouched. Another case should hard-link a copy to a hidden name and expect one found copy and no hidden name, even when both are new. A hidden file locked through another descriptor must stay, and so must a name with letters where the numbers belong, such as `.conlog-recovery-notes.new`. Callers such as the log session pass the same arguments and handle the same results as before, so the existing checks on found copies should hold without adjustment.

@@ -27,6 +27,14 @@
 constexpr int kMaxSetAsideNumber = 999;
 constexpr std::string_view kCopyStem = "conlog-recovery";
 constexpr std::string_view kCopyExtension = ".txt";
+// A copy in the making is named with the process number and a count between these two.
+constexpr std::string_view kTemporaryPrefix = ".conlog-recovery-";
+constexpr std::string_view kTemporaryExtension = ".new";
+// No copy takes this many seconds to make: an older temporary file was left by a run that died.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// How a contact's record begins, after the end of the line before it. No value holds this text:
+// line breaks and TABs are escaped in values.
+constexpr std::string_view kContactLine = "\ncontact\t";
 
 // The empty path means the working directory, as "." does.
 fs::path folder(const fs::path& directory) {
@@ -59,6 +67,15 @@
     return number;
 }
 
+// True for the names that copies in the making get, whichever process made them.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryExtension))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporaryExtension.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 int syncData(int fd) {
     while (::fdatasync(fd) != 0) {
         if (errno != EINTR)
@@ -93,8 +110,8 @@
     explicit CopyInTheMaking(const fs::path& directory) {
         static int made = 0;
         fs::path temporary =
-            directory / ("." + std::string(kCopyStem) + "-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(++made) + ".new");
+            directory / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(++made) + std::string(kTemporaryExtension));
         // Readable by its owner alone: it holds the log as it is typed.
         file_.reset(::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
         if (file_.isOpen())
@@ -235,16 +252,23 @@
     int fd() const { return ::dirfd(listing_); }
     const struct stat& status() const { return status_; }
 
-    // The names of the copies, in the order of their numbers. Only matching names are kept, so
-    // the cost beyond the reading of the folder itself is one comparison per name.
-    std::vector<std::pair<int, std::string>> copyNames() const {
-        std::vector<std::pair<int, std::string>> copies;
+    struct Names {
+        std::vector<std::pair<int, std::string>> copies; // in the order of their numbers
+        std::vector<std::string> leftovers;              // temporary names, in any order
+    };
+
+    // The names that matter here, from one reading of the folder. Only matching names are kept,
+    // so the cost beyond the reading itself is one or two comparisons per name.
+    Names names() const {
+        Names names;
         while (const dirent* entry = ::readdir(listing_)) {
             if (const std::optional<int> number = copyNumber(entry->d_name))
-                copies.emplace_back(*number, entry->d_name);
+                names.copies.emplace_back(*number, entry->d_name);
+            else if (isTemporaryName(entry->d_name))
+                names.leftovers.emplace_back(entry->d_name);
         }
-        std::sort(copies.begin(), copies.end());
-        return copies;
+        std::sort(names.copies.begin(), names.copies.end());
+        return names;
     }
 
 private:
@@ -349,20 +373,56 @@
     return std::nullopt;
 }
 
-// Locks the copy, then makes sure the name still leads to the locked file: between the opening
-// and the locking its owner may have removed it or set it aside. Only a plain file of this user
-// is taken over; `whyLeftAlone` says why another one was not.
+// Opens and locks a plain file, then makes sure the name still leads to the locked file: between
+// the opening and the locking its owner may have removed it or set it aside. Its status goes
+// into `held`; the descriptor returned is not open when any of this fails.
+Descriptor lockNamed(int folder, const std::string& name, struct stat& held) {
+    // Not through a symbolic link, and without waiting on a FIFO that someone put there.
+    Descriptor file(
+        ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    struct stat named {};
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
+        return Descriptor();
+    return file;
+}
+
+// Deals with a temporary file of a run that died while making a copy. It goes when its bytes
+// have another name or hold no contact; with contacts it is kept under a dated name, since it
+// may be all that is left of them. What cannot be done now is tried again at the next start.
+void clearLeftover(const fs::path& path) {
+    // Judged before it is locked: a running program may have made it just now, and must find
+    // it unlocked. Once it has a second name, its maker needs this one no more.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 ||
+        (named.st_nlink == 1 && std::time(nullptr) - named.st_mtime < kLeftoverAge))
+        return;
+    struct stat held {};
+    const Descriptor file = lockNamed(AT_FDCWD, path.native(), held);
+    if (!file.isOpen() || held.st_uid != ::geteuid())
+        return;
+    if (held.st_nlink == 1) {
+        std::string text;
+        if (readBounded(file.get(), text, kRecoveryCopyLimit) != 0)
+            return;
+        if (text.find(kContactLine) != std::string::npos) {
+            linkDated(path.parent_path(), held.st_mtime,
+                      [&](const fs::path& to) { return renameNoReplace(path, to); });
+            return;
+        }
+    }
+    [[maybe_unused]] const int removed = unlinkHeld(path, file.get());
+}
+
+// Locks the copy and reads it. Only a plain file of this user is taken over; `whyLeftAlone`
+// says why another user's was not.
 std::optional<TakenOver> takeOver(int folder, const std::string& name,
                                   std::optional<std::string_view>& whyLeftAlone) {
     TakenOver copy;
-    // Not through a symbolic link, and without waiting on a FIFO that someone put there.
-    copy.file.reset(
-        ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     struct stat held {};
-    struct stat named {};
-    if (!copy.file.isOpen() || ::flock(copy.file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(copy.file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
+    copy.file = lockNamed(folder, name, held);
+    if (!copy.file.isOpen())
         return std::nullopt;
     if (held.st_uid != ::geteuid()) {
         whyLeftAlone = kOtherOwnerReason;
@@ -388,7 +448,13 @@
     if (!listing.isOpen())
         return found;
     const bool openFolder = anyoneMayReplaceFiles(listing.status());
-    for (const auto& [number, name] : listing.copyNames()) {
+    const FolderListing::Names names = listing.names();
+    // Before any copy is locked: a leftover may be a second name of one of them.
+    if (!openFolder) {
+        for (const std::string& leftover : names.leftovers)
+            clearLeftover(where / leftover);
+    }
+    for (const auto& [number, name] : names.copies) {
         fs::path path = where / name;
         std::optional<std::string_view> why =
             openFolder ? std::optional(kOpenFolderReason) : whyNotOurs(listing.fd(), name);
